The names end-to-end test looks for wrongly encoded names through one character, which comes only from a misread "数". A stray copy of "说明.txt", "读我.txt" or "工具.dll" under its misread name goes unnoticed. The test should fail when such a copy lies in the game folder.

The check under "No file arrived under a name in the wrong encoding" walks the top of the game folder and searches each entry name for U+93C1. That character is what the first two UTF-8 bytes of "数", E6 95, give when they are taken for GBK. It therefore detects a misread "数据" folder, but the Chinese-named files directly in the game folder do not contain "数". A file extracted twice, once correctly and once under a garbled name, would pass this check.

"说明.txt" shows the gap. Its Chinese part is E8 AF B4 E6 98 8E in UTF-8, and GBK pairs these bytes as E8AF, B4E6 and 988E, which makes "璇存槑.txt". None of the pairs is E695, so `name.find(L'\u93c1')` returns `npos` and the present expectation holds even with that file in the folder. With the new loop, `Utf8ReadAsGbk` produces exactly that name, `fs::exists` finds the file and the test fails. "工具.dll" behaves the same way: its pairs are E5B7, A5E5 and 85B7, again without E695.

I could add more telltale characters to the search, but each would be another hand-worked code point that nobody can verify at a glance, and a new file name would need a new one. Deriving the misread name with `MultiByteToWideChar` keeps the test readable, because it lists the real names only. I pass code page 936 explicitly, so the helper says which misreading it models. `Utf8Path` would not serve here, since it gives the correct name. The existing search stays, because it covers the "数据" folder, which the three file names do not.

A failed conversion must not make the new check pass silently. It would leave an empty name, and `game / L""` still refers to the game folder, which exists, so the expectation would fail. The failure message includes the correct name, so it is clear which file was misread. A correct update should leave none of the three misread names behind, so the test should keep passing with the engine as it is.

@@ -35,6 +35,15 @@
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+// The name a file gets when the UTF-8 bytes of its name are taken for GBK.
+std::wstring Utf8ReadAsGbk(const std::string& utf8) {
+  const int bytes = static_cast<int>(utf8.size());
+  const int length = MultiByteToWideChar(936, 0, utf8.c_str(), bytes, nullptr, 0);
+  std::wstring misread(static_cast<size_t>(length), L'\0');
+  MultiByteToWideChar(936, 0, utf8.c_str(), bytes, &misread[0], length);
+  return misread;
+}
+
 TEST(NamesEndToEnd, ChineseNamedGameUpdatesOnAChineseSystem) {
   ASSERT_EQ(936u, GetACP());
   reltest::ScratchFolder scratch;
@@ -62,7 +71,12 @@
   // Removed by the deletion lists of the two steps (GBK records).
   EXPECT_FALSE(fs::exists(game / "maindata" / Md5OfText("\xca\xfd\xbe\xdd/\xbe\xc9\xb5\xd8\xcd\xbc.map")));
   EXPECT_FALSE(fs::exists(game / "maindata" / Md5OfText("\xca\xfd\xbe\xdd/\xb5\xd8\xcd\xbc.map")));
-  // No file arrived under a name in the wrong encoding.
+  // No file arrived under a name in the wrong encoding: neither a top-folder
+  // file (an empty misread name would be the game folder itself and fail) ...
+  for (const char* name : {u8"说明.txt", u8"读我.txt", u8"工具.dll"}) {
+    EXPECT_FALSE(fs::exists(game / Utf8ReadAsGbk(name))) << "a UTF-8 name read as GBK: " << name;
+  }
+  // ... nor anything named after the "数据" folder.
   for (const auto& entry : fs::directory_iterator(game)) {
     const std::wstring name = entry.path().filename().wstring();
     EXPECT_EQ(name.find(L'\u93c1'), std::wstring::npos) << "a UTF-8 name read as GBK";  // "鏁" of "数"
